The OSC command tests run every datagram on its own, so nothing checks how failures are reported when one log limiter is kept over many datagrams. That overload of `HandleOscDatagram` promises to cap the failures it reports while still passing good commands on, and a mistake there could hide errors or block the player. Please cover repeated refused commands, a failing player, unreadable datagrams, a mix of refused and unreadable ones, the end of an interval, and the shortening of long failure texts. The dispatch test should also check the exact address that is received.

`HandleOscDatagram` has two overloads. One takes a `std::ostream` and is documented as handling one datagram on its own. The other takes an `OscLogLimiter` that the caller owns, and it reports a failed command through `Error` only as long as that limiter lets a line out. The `Handle` helper here uses the stream overload, so the tests never observe what happens to the second, third or sixth failure in a row.

That matters because the limiter's state is the only thing that links one datagram to the next. A server probably keeps a single limiter for its whole life. If a successful command used up part of the allowance, or if a refused one stopped being passed to `MessageReceived` after the limit, the present checks would still hold, because each of them starts afresh.

The `dispatch` slot has a smaller weakness of the same sort. It verifies only that the first recorded call starts with `MessageReceived|/`. For the datagram `/kivo/song/4/play`, a first entry of `MessageReceived|/kivo/play` would satisfy that check, although the message is documented as carrying its address exactly as received.

I want a small fixture that holds what outlives a datagram: the recorded calls, the log stream, the `RecordingProcs` object, the limiter and a clock value. I call it `Session`. The alternative is an extra limiter parameter on `Handle`, but every slot would then have to build the clock, the stream and the limiter in the right order. `Handle` also creates a new recorder each time, which suits single datagrams and should stay as it is.

The clock is essential. `OscLogLimiter` accepts a function that returns milliseconds, so a lambda that reads `now` from the session lets a test step over the 10000 ms interval without waiting. Member order matters here: `calls` has to precede `procs`, and `now` and `log` have to precede `limiter`, because the later members refer to the earlier ones. The lambda captures `this`, so a session has to stay where it is constructed, which a local variable in a slot does.

`Send` clears the recorded calls, runs a datagram a given number of times and returns what those runs recorded. The expected lists come from `Repeated`, which writes the calls of each run and appends the failure for only the first few runs. I prefer comparing whole lists to counting `Error` entries, because a count would miss a lost `MessageReceived` or a report attached to the wrong datagram.

Take `/kivo/bogus/play` sent eight times. Through `Handle`, each call returns `MessageReceived|/kivo/bogus/play` followed by the error `Unknown OSC command part: bogus`, so eight errors appear in total. Through one `Session`, the expected list has eight `MessageReceived` entries and five errors, because `kLinesPerInterval` is 5. The log stays empty in both cases, since a refused command is reported through `Error` alone.

The cap should hold for different kinds of failure, so I make that check a table. It covers address errors, an argument that is not finite, a dB value out of range, an unknown event action and a sound-effect fade without a time. The detail texts are the ones the dispatch table already expects. A failing player needs its own check, because `Play||` has to be recorded on every attempt, including the attempts whose error is held back.

Unreadable datagrams draw on the same allowance but write to the log instead of calling `Error`. I test both orders. After three bundles, only two of four refused commands may be reported. After four refused commands, only one of three bundles may be written. If the two paths had separate allowances, both halves of this check would fail. The bundle bytes and their log line are needed in more than one slot, so they become shared helpers, and the comment about the explicit size moves with the bytes.

The end of the interval needs care at the boundary. The header does not say whether exactly 10000 ms counts as over, so I do not test that value. With the clock starting at 1000, a failure at 10999 is 9999 ms after the first one and must still be held back. At 11001 the elapsed time is 10001 ms, and the interval is over on either reading.

In that test eight failures come first, of which three are held back, and the one at 10999 makes four. `Flush` must return true before the interval ends and write nothing. Afterwards it must return false and leave exactly one line that contains the number 4. I do not compare the full wording of that line, because the header promises only the count. The next failure must then reach `Error` again. I check just one, because the header leaves open whether the count line itself uses part of the new allowance.

Accepted commands must not touch the allowance at all. Twenty plays before a run of failures must leave all five reports available, and twenty plays after the limit is reached must all still get through. The stream overload needs a matching check: eight separate refused datagrams each give their error, which pins down that it shares no limiter between calls.

The header also says that failure texts are shortened. An address part of 400 characters makes the full text much longer than `kMaxLineBytes`, which is 160. I check that the error keeps its beginning and its context and is shorter than the full text, while `MessageReceived` keeps the complete address. I avoid asserting an exact length, because the form of the cut is not promised, for example whether a mark is added at the end.

In `dispatch`, I replace the prefix check with a comparison against the address read from the datagram. The address ends at a zero byte in the encoded form, so `datagram.constData()` read as a C string gives exactly that part. The same slot can send each row through a fresh `Session` and require the same calls and an empty log, which makes the whole table cover both overloads. All of this rests on declared behaviour and needs no change to the handler or the limiter.

@@ -5,9 +5,12 @@
  * patched into the encoded bytes afterwards. Where a slot has a partner ending in _data, the
  * partner fills a table first and the slot then runs once per row. Address parsing, the default
  * error output, name cleaning and the dB conversion are called directly, without a datagram.
+ * Runs of datagrams that share one log limiter go through a Session, whose clock stands still
+ * until the test moves it, so no slot has to wait for an interval to pass.
  */
 #include "osc_command_address.h"
 #include "osc_datagram_handler.h"
+#include "osc_log_limiter.h"
 #include "osc_message_writer.h"
 #include "osc_names.h"
 #include "support/recording_procs.h"
@@ -28,6 +31,15 @@
 // Second argument of the Error calls expected from the handler; Failure() appends it, so the
 // tables spell only the detail text.
 const QString kContext = QStringLiteral("Unable to process OSC command");
+
+// How many failures a limiter lets out before it holds the rest back.
+constexpr int kLimit = OscLogLimiter::kLinesPerInterval;
+
+// The address of a command that is always refused, for the runs of failures.
+const QString kRefusedAddress = QStringLiteral("/kivo/bogus/play");
+
+// What the datagram of Bundle() writes to the log.
+const QString kBundleLine = QStringLiteral("OSC Bundle detected. OSC Bundles unsupported at this time.\n");
 
 // A message of one float argument, for values the writer cannot spell.
 QByteArray WithFloat(const char* address, float value)
@@ -60,7 +72,7 @@
 
 // Runs one datagram through the handler and returns the recorded calls in the order they were
 // made. What the handler writes to the log goes to the caller's stream, so a test can tell a
-// reported Error call from a logged failure.
+// reported Error call from a logged failure. No limit carries over from one call to the next.
 QStringList Handle(const QByteArray& datagram, std::ostream& log, bool playThrows = false)
 {
     // Declared before the recorder, which holds a pointer to it, so the list outlives the object
@@ -79,9 +91,66 @@
     return QStringLiteral("Error|") + detail + u'|' + kContext;
 }
 
+// Builds the record of a MessageReceived call.
+QString Received(const QString& address)
+{
+    return QStringLiteral("MessageReceived|") + address;
+}
+
+// A datagram the handler cannot read as a message.
+QByteArray Bundle()
+{
+    // The size is given explicitly because the literal contains zero bytes; measured as a C
+    // string it would end after "#bundle".
+    return QByteArray("#bundle\0\0\0\0\0\0\0\0\x01", 16);
+}
+
+// The records of count equal datagrams: each makes the given calls, and only the first reported
+// ones are followed by the failure.
+QStringList Repeated(const QStringList& calls, const QString& failure, int count, int reported)
+{
+    QStringList all;
+    for (int i = 0; i < count; ++i) {
+        all += calls;
+        if (i < reported)
+            all.append(failure);
+    }
+    return all;
+}
+
+// The same for a run of commands to kRefusedAddress.
+QStringList RefusedRun(int count, int reported)
+{
+    return Repeated({Received(kRefusedAddress)}, Failure("Unknown OSC command part: bogus"), count, reported);
+}
+
+// What outlives a single datagram: one recorder, one log and one limiter for all that is sent.
+// The members refer to the ones above them, so their order matters.
+struct Session
+{
+    qint64 now = 1000; // in milliseconds; only the test moves it
+    QStringList calls;
+    std::ostringstream log;
+    RecordingProcs procs{&calls};
+    OscLogLimiter limiter{log, [this] { return now; }};
+
+    // Handles the datagram count times and returns the calls of these runs alone.
+    QStringList Send(const QByteArray& datagram, int count = 1)
+    {
+        calls.clear();
+        for (int i = 0; i < count; ++i)
+            HandleOscDatagram(datagram.constData(), static_cast<std::size_t>(datagram.size()), &procs, limiter);
+        return calls;
+    }
+
+    // Everything logged since the session began.
+    QString Log() const { return QString::fromStdString(log.str()); }
+};
+
 } // namespace
 
 // Has no data members, so the slots share no state through the object and each can be run alone.
+// For the same reason a Session is always local to its slot.
 class TestOscCommands : public QObject
 {
     Q_OBJECT
@@ -271,7 +340,12 @@
         // Guards the first() below, which must not be called on an empty list; QVERIFY leaves the
         // slot when it fails.
         QVERIFY(!got.isEmpty());
-        QVERIFY2(got.first().startsWith(QStringLiteral("MessageReceived|/")), qPrintable(got.first()));
+        // The address ends at the first zero byte, so the datagram read as a C string is the address.
+        QCOMPARE(got.first(), Received(QString::fromUtf8(datagram.constData())));
+        // A limiter that has held nothing back yet makes no difference to a single datagram.
+        Session session;
+        QCOMPARE(session.Send(datagram), got);
+        QCOMPARE(session.Log(), QString());
         QCOMPARE(got.mid(1), calls);
         // Refused commands are reported through Error alone, so the log has to stay empty for the
         // failing rows too.
@@ -285,17 +359,24 @@
         std::ostringstream log;
         const QStringList got = Handle(EncodeOscMessage(QStringLiteral("/kivo/play")), log, true);
         QCOMPARE(got, (QStringList{"MessageReceived|/kivo/play", "Play||", Failure("the player failed")}));
+
+        // With a limiter kept, the player is still asked every time; only the reports stop.
+        Session session;
+        session.procs.playThrows = true;
+        QCOMPARE(session.Send(EncodeOscMessage(QStringLiteral("/kivo/play")), kLimit + 2),
+                 Repeated({Received("/kivo/play"), "Play||"}, Failure("the player failed"), kLimit + 2, kLimit));
     }
 
     void unreadable_datagram_only_writes_its_failure()
     {
         std::ostringstream log;
-        // The size is given explicitly because the literal contains zero bytes; measured as a C
-        // string it would end after "#bundle".
-        const QByteArray bundle("#bundle\0\0\0\0\0\0\0\0\x01", 16);
+        const QByteArray bundle = Bundle();
         QCOMPARE(Handle(bundle, log), QStringList());
-        QCOMPARE(QString::fromStdString(log.str()),
-                 QStringLiteral("OSC Bundle detected. OSC Bundles unsupported at this time.\n"));
+        QCOMPARE(QString::fromStdString(log.str()), kBundleLine);
+        // a kept limiter writes the first lines of a run and holds back the rest
+        Session session;
+        QCOMPARE(session.Send(bundle, kLimit + 3), QStringList());
+        QCOMPARE(session.Log(), kBundleLine.repeated(kLimit));
         // with no command interface the datagram is read and nothing called
         HandleOscDatagram(bundle.constData(), 16, nullptr, log);
         const QByteArray play = EncodeOscMessage(QStringLiteral("/kivo/play"));
@@ -316,6 +397,103 @@
                  QStringLiteral("OSC was unable to load and play the specified song number: Song 14 does not exist.\n\n"));
     }
 
+    void shared_limiter_caps_errors_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("detail");
+
+        auto row = [](const char* name, const char* text, const QString& detail) {
+            QTest::newRow(name) << EncodeOscMessage(QString::fromUtf8(text)) << detail;
+        };
+        row("unknown part", "/kivo/bogus/play", "Unknown OSC command part: bogus");
+        row("prefix in capitals", "/KIVO/play", "OSC commands to KIVO software must start with /kivo/");
+        row("too short", "/kivo", "OSC command is too short for processing.");
+        row("event unknown action", "/kivo/event/E1/play", "Unknown command for OSC event command.");
+        row("sfx fadeto without a time", "/kivo/sfx/7/fadeto -12", "OSC sound-effect fadeto needs a level and a time.");
+        QTest::newRow("volume NaN") << WithFloat("/kivo/volume", std::numeric_limits<float>::quiet_NaN())
+                                    << QStringLiteral("OSC argument is not a finite number.");
+        QTest::newRow("fadeto dB beyond int") << WithTwoFloats("/kivo/fadeto", 3e9f, 1.0f)
+                                              << QStringLiteral("OSC dB value is out of range.");
+    }
+
+    // Every command is received, but only the first ones of the run reach Error.
+    void shared_limiter_caps_errors()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, detail);
+        Session session;
+        const QString address = QString::fromUtf8(datagram.constData());
+        QCOMPARE(session.Send(datagram, kLimit + 3),
+                 Repeated({Received(address)}, Failure(detail), kLimit + 3, kLimit));
+        QCOMPARE(session.Log(), QString());
+    }
+
+    // Error calls and log lines are counted together, whichever comes first.
+    void errors_and_log_lines_share_the_limit()
+    {
+        const QByteArray refused = EncodeOscMessage(kRefusedAddress);
+        Session logFirst;
+        QCOMPARE(logFirst.Send(Bundle(), 3), QStringList());
+        QCOMPARE(logFirst.Send(refused, 4), RefusedRun(4, kLimit - 3));
+        QCOMPARE(logFirst.Log(), kBundleLine.repeated(3));
+
+        Session errorsFirst;
+        QCOMPARE(errorsFirst.Send(refused, kLimit - 1), RefusedRun(kLimit - 1, kLimit - 1));
+        QCOMPARE(errorsFirst.Send(Bundle(), 3), QStringList());
+        QCOMPARE(errorsFirst.Log(), kBundleLine);
+    }
+
+    void errors_return_after_the_interval()
+    {
+        const QByteArray refused = EncodeOscMessage(kRefusedAddress);
+        Session session;
+        QCOMPARE(session.Send(refused, kLimit + 3), RefusedRun(kLimit + 3, kLimit));
+        // One millisecond short of the interval: this failure is the fourth to be held back.
+        session.now += OscLogLimiter::kIntervalMs - 1;
+        QCOMPARE(session.Send(refused), RefusedRun(1, 0));
+        QVERIFY(session.limiter.Flush());
+        QCOMPARE(session.Log(), QString());
+        // One millisecond past it: a single line gives the count, and failures are reported again.
+        session.now += 2;
+        QVERIFY(!session.limiter.Flush());
+        QVERIFY2(session.Log().count(u'\n') == 1, qPrintable(session.Log()));
+        QVERIFY2(session.Log().contains(QStringLiteral("4")), qPrintable(session.Log()));
+        QCOMPARE(session.Send(refused), RefusedRun(1, 1));
+    }
+
+    // Commands that succeed use up none of the limit and are not stopped once it is reached.
+    void accepted_commands_are_not_limited()
+    {
+        const QByteArray play = EncodeOscMessage(QStringLiteral("/kivo/play"));
+        const int count = 4 * kLimit;
+        const QStringList played = Repeated({Received("/kivo/play"), "Play||"}, QString(), count, 0);
+        Session session;
+        QCOMPARE(session.Send(play, count), played);
+        QCOMPARE(session.Send(EncodeOscMessage(kRefusedAddress), kLimit + 1), RefusedRun(kLimit + 1, kLimit));
+        QCOMPARE(session.Send(play, count), played);
+    }
+
+    void single_datagrams_share_no_limit()
+    {
+        std::ostringstream log;
+        for (int i = 0; i < kLimit + 3; ++i)
+            QCOMPARE(Handle(EncodeOscMessage(kRefusedAddress), log), RefusedRun(1, 1));
+    }
+
+    // Only the failure text is cut; the message itself keeps its whole address.
+    void long_failure_is_shortened()
+    {
+        const QString part(400, u'x');
+        const QString address = QStringLiteral("/kivo/") + part + QStringLiteral("/play");
+        std::ostringstream log;
+        const QStringList got = Handle(EncodeOscMessage(address), log);
+        QVERIFY(got.size() == 2);
+        QCOMPARE(got.first(), Received(address));
+        QVERIFY(got.last().startsWith(QStringLiteral("Error|Unknown OSC command part: xxx")));
+        QVERIFY(got.last().endsWith(u'|' + kContext));
+        QVERIFY(got.last().size() < Failure(QStringLiteral("Unknown OSC command part: ") + part).size());
+    }
+
     // Capitals become lower case and each replaced byte yields one underscore, so the length in
     // bytes is kept: " #2 [" turns into "__2__". The columns are byte arrays because the accented
     // letter counts as two bytes in UTF-8 and gives two underscores.
